The partial-frame tests for the X11 output only ever show a bitmap as large as the window, with its top-left corner at the window's (0, 0). A mistake in how a changed part is offset by the frame's place would go unnoticed, and so would a frame that moves but is still put only in part. Please cover a bitmap smaller than the window and placed away from the corner, the same bitmap moving to another place, and the -fps box over such a frame. Whatever the window showed around the frame must stay as it was.

The interface under test takes three things for a partial frame: the bitmap, the place of its top-left corner in the window, and the part in the bitmap's own coordinates. The helper's Frame and TrueFrame both pass BPoint(0, 0) as the place. With that value, bitmap coordinates and window coordinates are the same numbers, so code that mixes them up still produces the right picture.

That matters because X11Window::PresentPart promises to put only the part where the window is known to show the last frame of this bitmap at this place, and the whole bitmap otherwise. The words "at this place" are a condition of their own, next to the exposure and the change of size. As long as the helper always passes the same place, nothing it does can make that condition false.

The obstacle is in the helper's bookkeeping. fWidth and fHeight serve as the size of the bitmap and as the size of the window at once. _NewBitmap sets them from the bitmap and sizes fShown by the same numbers, _Draw uses fWidth as the row length of the bitmap, and _Shown uses it for both the bitmap and the record of the window.

Take a window 200 pixels wide and a bitmap of 180 by 140 pixels. Row 139 of that bitmap starts at word 139 * 180 = 25020, and its last word is 25199. If fWidth stayed at 200 for the window, the present index in _Draw would start that row at 27800, past the end of the pixels. If fWidth became 180, fShown would no longer describe the window. The two sizes have to be told apart before any smaller frame can be tested.

I keep fWidth and fHeight as the window's size, because Pixels already reads the window back with them. The bitmap knows its own size, so _Draw and _Shown can take the row length from fBitmap->Bounds(). The alternative is a second pair of members for the window, but that would touch more of the class and would leave two copies of the bitmap's size to keep in step.

The place becomes a member, fWhere, which both Frame and TrueFrame pass on. I prefer that to an extra argument on each call: the place belongs to the run of frames, as the bitmap does, and a test that moves the frame then says so in one line. _NewBitmap sets fWhere back to (0, 0), since it makes a bitmap of the window's size, and so the tests that exist today keep the place they have.

_Shown then does the translation. For the part (30, 20, 99, 59) of a frame at (13, 7) in the 200-pixel-wide window, the present index of the first pixel is 20 * 200 + 30 = 4030. The new index is (7 + 20) * 200 + 13 + 30 = 5443, while the word is read from 20 * 180 + 30 = 3630 in the bitmap. With a window-sized bitmap at (0, 0) both indexes come out as they do now.

The smaller bitmap needs its own way in, because _NewBitmap clears fShown. Clearing is right when the window takes a new size and harmless when the next frame covers everything, but here the surroundings are the point. The new overload of SwapBitmap therefore replaces only the bitmap and the place, and leaves fShown alone. The existing SwapBitmap without arguments still makes a bitmap of the window's size, and its comment should say that instead of "the same size".

There is a trap in the surroundings. fShown holds words of frames and converts them with fFormat, whereas a window that has had no frame yet shows its background, whose pixel value need not equal the converted word 0. On a visual with alpha the two probably differ in the alpha bits. So each new test first puts a frame over the whole window, and only then brings in the smaller bitmap. After that every pixel of the window has a known word.

The size of the smaller bitmap is not free either. EndTick checks LastPutInPlace against the path, and the output provides memory only for large bitmaps. I take 20 pixels off the width and 10 off the height, which should stay large enough, though the limit itself is worth checking. A bitmap is also put from its own segment only when it lies wholly inside the window, so every place I choose stays within that margin of 20 by 10.

The first test pins down the offset. After the first frame of the new bitmap, which has to go whole, it puts parts in the middle, on the single pixels at two opposite corners of the bitmap, and along its bottom rows. Frame draws the new seed into all of the bitmap but names only the part, so a part that lands in the wrong place or a put that is too large both show up when the whole window is compared.

The second test pins down the move. The same bitmap goes from (0, 0) to (20, 10), then to (20, 0), then back to (0, 0). After each move the first frame must go whole although it names only a small part, and the next one must go in part again. Changing both coordinates first and then one at a time means that a comparison that looks at only one of them would be caught. The strips that the frame leaves behind must keep the old frame's pixels, which fShown records without any extra work.

The third test puts the -fps box over a placed frame. The contract of PresentPart says that a box which the next one does not cover must lie in the part. So I put the box inside the frame, at its bottom-left corner: the box is given in window coordinates as (13, 117) for the 140-row bitmap at (13, 7), and the part that removes it is given in bitmap coordinates as (0, 110, 59, 139). Those are two descriptions of the same pixels, and only the right offset makes them meet.

Nothing here asks the output for new behaviour; the expectations come from what its interface already states. All three tests go through ForEachPath, because the offset is probably applied in different code for a put from the bitmap's own segment and for one from a converted image. The seeds change with every frame, so stale pixels cannot pass for new ones.

@@ -101,8 +101,8 @@
 	void Frame(int seed, BRect part, bool whole = false)
 	{
 		_Draw(seed);
-		fTarget->PresentPart(*fBitmap, BPoint(0, 0), part);
-		_Shown(whole ? BRect(0, 0, fWidth - 1, fHeight - 1) : part);
+		fTarget->PresentPart(*fBitmap, fWhere, part);
+		_Shown(whole ? fBitmap->Bounds() : part);
 	}
 
 	// A frame whose pixels outside `part` are the last one's, as a saver
@@ -110,8 +110,8 @@
 	void TrueFrame(int seed, BRect part)
 	{
 		_Draw(seed, part);
-		fTarget->PresentPart(*fBitmap, BPoint(0, 0), part);
-		_Shown(BRect(0, 0, fWidth - 1, fHeight - 1));
+		fTarget->PresentPart(*fBitmap, fWhere, part);
+		_Shown(fBitmap->Bounds());
 	}
 
 	// The -fps box over the frame of this tick, at `where`.
@@ -155,8 +155,21 @@
 		return pixels;
 	}
 
-	// Another bitmap of the same size, as the next frame's.
+	// Another bitmap of the window's size, as the next frame's.
 	void SwapBitmap() { _NewBitmap(fWidth, fHeight); }
+
+	// A smaller bitmap as the next frame's, with its top-left corner at
+	// `where` and wholly inside the window, which goes on showing around it
+	// what it showed.
+	void SwapBitmap(int width, int height, BPoint where)
+	{
+		fBitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
+		fWhere = where;
+		_Draw(0);
+	}
+
+	// The next frames of the same bitmap go there.
+	void MoveTo(BPoint where) { fWhere = where; }
 
 	// The window and, once the output has seen it, the bitmap take the new
 	// size.
@@ -180,26 +193,33 @@
 		fWidth = width;
 		fHeight = height;
 		fShown.assign(size_t(width * height), 0);
+		fWhere = BPoint(0, 0);
 		_Draw(0);
 	}
 
 	void _Draw(int seed, BRect area = BRect(0, 0, 1e6f, 1e6f))
 	{
 		auto* bits = static_cast<uint32*>(fBitmap->Bits());
-		for (int y = 0; y < fHeight; y++) {
-			for (int x = 0; x < fWidth; x++) {
+		const int width = int(fBitmap->Bounds().Width()) + 1;
+		const int height = int(fBitmap->Bounds().Height()) + 1;
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
 				if (area.Contains(BPoint(x, y)))
-					bits[y * fWidth + x] = pattern_word(x, y, seed);
+					bits[y * width + x] = pattern_word(x, y, seed);
 			}
 		}
 	}
 
+	// The window shows `area` of the bitmap now, at the frame's place.
 	void _Shown(BRect area)
 	{
 		const auto* bits = static_cast<const uint32*>(fBitmap->Bits());
+		const int width = int(fBitmap->Bounds().Width()) + 1;
 		for (int y = int(area.top); y <= int(area.bottom); y++) {
-			for (int x = int(area.left); x <= int(area.right); x++)
-				fShown[size_t(y * fWidth + x)] = bits[y * fWidth + x];
+			for (int x = int(area.left); x <= int(area.right); x++) {
+				fShown[size_t((int(fWhere.y) + y) * fWidth + int(fWhere.x) + x)]
+					= bits[y * width + x];
+			}
 		}
 	}
 
@@ -209,8 +229,10 @@
 	std::unique_ptr<BBitmap> fBitmap;
 	std::unique_ptr<host::X11Output> fTarget;
 	host::X11PixelFormat fFormat;
+	// The window's size, and where in it the bitmap's top-left corner goes.
 	int fWidth = 0;
 	int fHeight = 0;
+	BPoint fWhere;
 	std::vector<uint32> fShown;
 };
 
@@ -367,6 +389,60 @@
 }
 
 
+// A frame smaller than the window, yet large enough for its pixels to be a
+// segment of the output's, and a place for it away from the corner.
+constexpr int kInsetWidth = kWidth - 20;
+constexpr int kInsetHeight = kHeight - 10;
+constexpr BPoint kInsetPlace(13, 7);
+
+
+TEST_F(X11OutputPart, PutsThePartOfASmallerFrameAtTheFramesPlace)
+{
+	ForEachPath([](X11TestDisplay&, Screen& screen) {
+		// All over the window first: this shows around the smaller frame.
+		screen.Frame(1, BRect(0, 0, kWidth - 1, kHeight - 1));
+		screen.EndTick();
+		screen.SwapBitmap(kInsetWidth, kInsetHeight, kInsetPlace);
+		screen.Frame(2, BRect(10, 10, 19, 19), true);
+		screen.EndTick();
+		EXPECT_EQ(screen.Pixels(), screen.Expected());
+		const BRect parts[] = {BRect(30, 20, 99, 59), BRect(0, 0, 0, 0),
+			BRect(kInsetWidth - 1, kInsetHeight - 1, kInsetWidth - 1, kInsetHeight - 1),
+			BRect(0, kInsetHeight - 10, kInsetWidth - 1, kInsetHeight - 1)};
+		int seed = 3;
+		for (const BRect& part : parts) {
+			screen.Frame(seed++, part);
+			screen.EndTick();
+			ASSERT_EQ(screen.Pixels(), screen.Expected()) << "frame " << seed - 1;
+		}
+	});
+}
+
+
+TEST_F(X11OutputPart, PutsTheWholeFrameWhenTheSameBitmapGoesToAnotherPlace)
+{
+	ForEachPath([](X11TestDisplay&, Screen& screen) {
+		screen.Frame(1, BRect(0, 0, kWidth - 1, kHeight - 1));
+		screen.EndTick();
+		screen.SwapBitmap(kInsetWidth, kInsetHeight, BPoint(0, 0));
+		screen.Frame(2, BRect(0, 0, 9, 9), true);
+		screen.EndTick();
+		const BPoint places[] = {BPoint(20, 10), BPoint(20, 0), BPoint(0, 0)};
+		int seed = 3;
+		for (const BPoint& where : places) {
+			screen.MoveTo(where);
+			screen.Frame(seed++, BRect(40, 40, 49, 49), true);
+			screen.EndTick();
+			ASSERT_EQ(screen.Pixels(), screen.Expected()) << "frame " << seed - 1;
+			// There, in part again.
+			screen.Frame(seed++, BRect(60, 60, 69, 69));
+			screen.EndTick();
+			ASSERT_EQ(screen.Pixels(), screen.Expected()) << "frame " << seed - 1;
+		}
+	});
+}
+
+
 TEST_F(X11OutputPart, TheFpsBoxGoesOverAFramePutInPartAndThePartGoesOverTheLastBox)
 {
 	ForEachPath([](X11TestDisplay&, Screen& screen) {
@@ -391,4 +467,29 @@
 	});
 }
 
+
+TEST_F(X11OutputPart, ThePartOfASmallerFrameGoesOverTheLastBox)
+{
+	ForEachPath([](X11TestDisplay&, Screen& screen) {
+		screen.Frame(1, BRect(0, 0, kWidth - 1, kHeight - 1));
+		screen.EndTick();
+		screen.SwapBitmap(kInsetWidth, kInsetHeight, kInsetPlace);
+		// The box in the frame's bottom-left corner, in the window's pixels.
+		const BPoint corner = kInsetPlace + BPoint(0, kInsetHeight - 30);
+		screen.TrueFrame(2, BRect(0, 0, kInsetWidth - 1, kInsetHeight - 1));
+		screen.Box(9, 60, 30, corner);
+		screen.EndTick();
+		EXPECT_EQ(screen.Pixels(), screen.Expected());
+		// A part far from the box, and the box again.
+		screen.TrueFrame(3, BRect(100, 10, 139, 39));
+		screen.Box(8, 60, 30, corner);
+		screen.EndTick();
+		EXPECT_EQ(screen.Pixels(), screen.Expected());
+		// No box: the part over the last one, in the bitmap's pixels.
+		screen.TrueFrame(4, BRect(0, kInsetHeight - 30, 59, kInsetHeight - 1));
+		screen.EndTick();
+		EXPECT_EQ(screen.Pixels(), screen.Expected());
+	});
+}
+
 } // namespace
